A tensor-product patch that comes with a normal patch takes all its sample normals from that patch. Where the interpolated vectors cancel out, the sample ends up with a zero normal, or with a direction made of rounding noise, so shading and needles are wrong there although the surface itself may have a good normal. Such samples should take the surface's own normal instead, turned to the side that most of the supplied normals of that patch point to. A warning should say how many samples were affected. Samples with a usable supplied normal must keep it.

When a patch has a normal patch of valid degrees, `evaluate` prints "using artificial normals", evaluates the normal net at every sample with `quadDeCasteljau`, calls `normalize` on the result and stores it in `sampleNormals`. The return value of `normalize` is ignored. According to Geometry.h, that function scales a vector to unit length unless it is zero, and it returns the old length. The information that a vector had no length is therefore available, but the loop drops it.

A normal net can easily interpolate to nothing. Take a flat patch whose own normal is (0, 0, 1) and a normal net of degree 2 by 0 with the vectors (0, 0, -1), (0, 0, 1) and (0, 0, -1). At u = 0.5 the Bernstein weights are 0.25, 0.5 and 0.25, so the sum is exactly (0, 0, 0). The present lines store that zero vector as the sample's normal. If the cancellation is not exact and leaves a vector of length 1e-17, for instance, the present lines scale this rounding residue to unit length, and it then looks like a proper normal.

The natural replacement is the normal of the surface itself. `sampleNormals` should already hold it when the normal patch is applied, because the samples are computed earlier in `evaluate`; this order still has to be checked. If it holds, the loop only has to leave the entry alone where the supplied vector is unusable. Nothing has to be evaluated again, and no second array of normals is needed.

Keeping the surface's normal as it stands is not enough, however. The supplied normals may point to the opposite side from the surface's own, and then a single sample would face against all its neighbours. I therefore compare the two normals at each usable sample, before the entry is overwritten, and keep a running count: plus one when their dot product is positive, minus one when it is negative. If the count is negative at the end, the normals at the lost samples are reversed. In the example above at N = 2, the six samples at u = 0 and u = 1 each contribute minus one. The count is -6, and the three samples at u = 0.5 get (0, 0, -1) where they get (0, 0, 0) today.

I could instead copy the direction of the nearest usable neighbour. That needs a search whose result depends on the stride and order of the samples, and it gives a normal that belongs to another point. A count over the whole patch is simpler and independent of the order. Its weak case is a net that itself changes sides. With a net of degree 1 by 0 from (0, 0, 1) to (0, 0, -1) over the same flat patch at N = 2, three samples agree, three disagree and the count is 0. The middle samples then keep the surface's direction, (0, 0, 1), which is as good a choice as the other side.

The test for a usable vector has to be relative, since nothing requires the control vectors of a normal net to have unit length. I compare the old length with 1e-12 times the length of the longest control vector. For ordinary degrees this is well above the rounding of a few de Casteljau steps and well below any direction that the data means to give. The condition is written as a negated "greater than", so a NaN length also counts as lost. A net consisting only of zero vectors gives a threshold of 0, and no length of 0 exceeds it, so every sample keeps the surface's normal.

The size of the normal net comes from `quadPointCount` with the two normal degrees, the same degrees that the evaluation uses, rather than from the stored count. The threshold then does not depend on a second field being filled in correctly. Only the indices of lost samples are collected, so for an ordinary patch the vector stays empty and allocates nothing. Since `flipNormal` already negates the three components of a normal, I let both places share one small helper; its result does not change.

A surface normal can itself be missing, at a sample where the surface has no limit normal. CurvatureLimit.h says that the normal is then zero. If both sources fail, the sample keeps that zero vector, because there is no honest direction to invent. The dot product with such a zero normal is 0, so it has no effect on the count either.

The user should know that the file's normals were not used throughout, so a warning gives the number of lost samples once per evaluation. It goes through `report`, like the neighbouring warning about normal degrees, and it appears only when there is at least one lost sample. The functions that objects/PatchDerivatives.cpp and the tests call, such as `quadLimitAt` and `prepareQuadSampling`, keep their behaviour.

A test should use the flat patch with the 2 by 0 net at level 1 and expect (0, 0, -1) at all nine samples and a warning that names 3 samples. The 1 by 0 net should give (0, 0, 1) in the middle row, and a net of zeros should reproduce the surface's normals everywhere. A further case with usable vectors at every sample should show that the supplied normals are stored and that no warning appears.

@@ -39,6 +39,19 @@
 static long double quadNumbers(int d1, int d2, int perPoint)
 {
     return d1 < 0 || d2 < 0 ? 0.0L : perPoint * (d1 + 1.0L) * (d2 + 1.0L);
+}
+
+// A vector of the normal patch no longer than this part of its longest control
+// vector has no direction: what is left of it is mostly rounding.
+static constexpr double NormalPatchTolerance = 1e-12;
+
+// Length of the longest of `count` vectors (x, y, z only).
+static double longestVector(const Vec4* vectors, int count)
+{
+    double longest = 0.0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, std::hypot(vectors[i].x, vectors[i].y, vectors[i].z));
+    return longest;
 }
 
 int QuadBezier::read(std::FILE* stream, bool square, bool rational, bool withNormalPatch)
@@ -483,6 +496,27 @@
         single(s, t);
 }
 
+static inline void reverseNormal(SampleNormal& n)
+{
+    n.x = -n.x;
+    n.y = -n.y;
+    n.z = -n.z;
+}
+
+// The samples `lost`, where the normal patch has no direction, still hold the
+// surface's own normals: turns these to the side that the normal patch takes
+// at most other samples (agreement < 0: against the surface's normals), and
+// says how many there are.
+static void settleLostNormals(SampleNormal* sampleNormals, const std::vector<size_t>& lost, long long agreement)
+{
+    if (lost.empty())
+        return;
+    if (agreement < 0)
+        for (size_t i : lost)
+            reverseNormal(sampleNormals[i]);
+    report("Warning: normal patch has no direction at %zu samples, surface normals taken there \n", lost.size());
+}
+
 void QuadBezier::evaluate(int level)
 {
     releaseSamples();
@@ -516,6 +550,10 @@
             report("Warning: normal patch of degree %d %d ignored \n", normalDegreeU, normalDegreeV);
         } else {
             report("using artificial normals\n");
+            const double shortest =
+                NormalPatchTolerance * longestVector(normalPoints, quadPointCount(normalDegreeU, normalDegreeV));
+            std::vector<size_t> lost;  // samples that keep the surface's own normal
+            long long agreement = 0;   // samples where both normals take the same side, minus those where not
             // One pair of work rows for the whole patch rather than per sample.
             Vec4* row = allocVec4s(size_t(normalDegreeV) + 1);
             Vec4* column = allocVec4s(size_t(normalDegreeU) + 1);
@@ -524,11 +562,19 @@
                     Vec4 n;
                     quadDeCasteljau(normalPoints, normalDegreeU, normalDegreeV, double(s) / N, double(t) / N, row,
                                     column, &n);
-                    normalize(&n);
-                    sampleNormals[sampleIndex(s, t)] = sampleNormalOf(n);
+                    const size_t i = sampleIndex(s, t);
+                    if (!(normalize(&n) > shortest)) {  // a NaN length is lost too
+                        lost.push_back(i);
+                        continue;
+                    }
+                    const Vec4 own = asDirection(sampleNormals[i]);
+                    const double side = dot(&n, &own);
+                    agreement += (side > 0.0) - (side < 0.0);
+                    sampleNormals[i] = sampleNormalOf(n);
                 }
             freeArray(row);
             freeArray(column);
+            settleLostNormals(sampleNormals, lost, agreement);
         }
     }
     normalFlipped = 0;
@@ -632,10 +678,7 @@
     if (!evaluated)
         return;
     const size_t count = sampleCount();
-    for (size_t i = 0; i < count; ++i) {
-        sampleNormals[i].x = -sampleNormals[i].x;
-        sampleNormals[i].y = -sampleNormals[i].y;
-        sampleNormals[i].z = -sampleNormals[i].z;
-    }
+    for (size_t i = 0; i < count; ++i)
+        reverseNormal(sampleNormals[i]);
     normalFlipped ^= 1;
 }
